The example schemes are checked against values worked out by hand, but each analysis uses whichever solver the program picks for itself. For schemes this small, that is the dense one, so the sparse path never meets the hand-worked numbers.

Run the bridge, roof, panel beam, membrane, frame and block cases with the program's own choice, with the dense solver and with the sparse solver, and make sure the intended path really ran. Also check that the dense and sparse paths agree in double precision for all six examples, the panel beam in every plate mode.

The six analysis cases are the strongest checks of the solver, because their expected values come from statics, the method of joints and virtual work rather than from a former run. Each case loads a file, calls `analysis::RunAnalysis()` and compares the records with the hand values. Their openings never say which solver should do the work.

That matters because the solver choice is `Auto` at start. `Auto` takes the dense matrix store when the matrix fits in the allocated blocks and the system is below the crossover. The header puts that crossover at 400 equations and at 3e6 for equations times bandwidth squared. The examples have a handful of nodes and at most three degrees of freedom per node, so they almost certainly fall on the dense side every time. The sparse path does its own assembly, ordering, factorisation and recovery, and none of that is compared with the hand values here.

The expected values do not depend on how the equations are solved, so the right step is to run the same bodies again rather than to write sparse copies of them. GoogleTest's value parameters fit this well. A fixture derived from `ExamplesTest` takes a `SolverChoice` parameter, and the six cases change from `TEST_F` to `TEST_P` with nothing else in them touched. Every present check keeps its tolerance.

I considered a loop over solvers inside each body. It would keep the test names, but it would indent every case one level further, and the panel beam already loops over plate modes. A failure would also need a trace to say which solver caused it. With parameters the solver is part of the test name. The cost is that the six names gain a `Solvers/` prefix and a suffix, so a command-line filter that spells out an old name has to be adapted.

I keep `Auto` among the parameters beside `Dense` and `Sparse`. It is what a user gets by default and what these cases exercise today, so dropping it would lose coverage even though it most likely repeats the dense run. `Mumps` stays out, because it is the distributed path of batch mode and has no place in an in-process shell test.

The solver choice is global state, so forcing it must not leak into other tests of the same binary. A small guard class reads `CurrentSolverChoice()` when it is constructed, sets the wanted choice, and puts the former one back in its destructor. The parameterised fixture holds one as a member built from `GetParam()`, so the choice is in place before the body starts and is restored even when an `ASSERT` ends the body early.

Forcing a choice proves little unless the test also confirms that it was honoured. If `RunAnalysis` ignored `Sparse` and went the dense way, all the hand values would still match. So the fixture's `TearDown` compares `analysis::LastPath()` with the expected path. This covers the six cases in one spot and leaves their bodies alone. It skips the comparison after a fatal failure, since the last path might then belong to an earlier test and would only add noise.

`Auto` names no path, so the expectation for it has to come from somewhere. I ask `UsesSparsePath` with the equation and support counts of the loaded scheme, which answers for the current choice and capacity. Hard-coding `Dense` would tie these tests to the crossover figures, and a retuned crossover should not break a statics check. The question has to be asked before the base `TearDown` empties the scheme, so the comparison comes first.

Take the bridge. At present there is one run, and with the choice left at `Auto` it solves on the dense path. A sparse path that misplaced a support reaction would go unnoticed here. With the new fixture there are three runs. In the one named `Sparse`, the choice is `SolverChoice::Sparse`, the reactions and member forces are read from what the sparse path wrote, and `TearDown` then requires `LastPath()` to be `Sparse`.

The hand checks compare 32-bit records to one part in 10^4 of a scale, which is right for them but coarse for comparing two solvers. `LastResults()` keeps the displacements, reactions and element forces in double precision as they were computed. I therefore add one more test that loads each example, solves it on both paths and compares those lists directly. It copies the results after each run, because the function returns a reference to the last analysis and the second run replaces the first.

The tolerance there is one part in 10^6 of the largest value in the list, with that scale never below 1. Suppose the largest member force is 30000 N and the dense path gives 20000 for some element. A sparse value of 20000.01 passes, since the allowance is 0.03, while 20000.5 fails. Under `ExpectClose` with the same scale the allowance is 3, so both would pass. The floor of 1 keeps lists that are zero by nature, such as the shear `QX` in a truss, from failing on rounding noise.

`N`, `QX` and `MX` are compared as separate lists. In the frame the moments are in the millions and the forces in the thousands, so a common scale would let an axial force drift by several newtons unseen. The helper also refuses an empty list, because two empty lists would otherwise agree and the test would check nothing.

The panel beam needs a word on plate modes. It appears three times in the list of cases, for modes 0, 1 and 2, because each mode models the plates differently. The other examples carry -1, which means the mode stays as loading left it. Overwriting it for the membrane, for instance, could change what that example is meant to show. The frame is loaded with its frame flag set to 1, as its own case does.

I see two things to rely on. Solving the same loaded scheme twice in a row should be harmless, since an analysis writes only result fields, and the panel case already runs several analyses in one test. The allocation in `SetUpTestSuite` now also runs for the second suite, which is fine because `AllocateMatrixMemory` frees the blocks of an earlier call first. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The example schemes of examples/: each reads back to the same bytes, and
 // its analysis gives the values worked out by hand (statics, the method of
-// joints, virtual work, uniform strain).
+// joints, virtual work, uniform strain), on the dense and the sparse path
+// alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "console/console.h"
@@ -56,6 +59,58 @@
 void ExpectClose(double actual, double expected, double scale, const char* what, int index) {
     EXPECT_NEAR(actual, expected, 1e-4 * scale) << what << " " << index;
 }
+
+using analysis::SolverChoice;
+
+// Sets the solver choice while it lives; puts the former one back.
+class SolverChoiceGuard {
+public:
+    explicit SolverChoiceGuard(SolverChoice choice) : former_(analysis::CurrentSolverChoice()) {
+        analysis::SetSolverChoice(choice);
+    }
+    ~SolverChoiceGuard() { analysis::SetSolverChoice(former_); }
+    SolverChoiceGuard(const SolverChoiceGuard&) = delete;
+    SolverChoiceGuard& operator=(const SolverChoiceGuard&) = delete;
+
+private:
+    SolverChoice former_;
+};
+
+// The cases worked out by hand, once for each solver choice of a single
+// process: the values do not depend on how the equations are solved.
+class ExamplesOnEachPathTest : public ExamplesTest,
+                               public testing::WithParamInterface<SolverChoice> {
+protected:
+    // The path is checked here, while the scheme is still loaded.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(analysis::LastPath(), ExpectedPath());
+        }
+        ExamplesTest::TearDown();
+    }
+
+private:
+    // Auto names no path: the one it takes for the loaded scheme.
+    static SolverChoice ExpectedPath() {
+        if (GetParam() != SolverChoice::Auto) return GetParam();
+        const int equations = Scheme.NodeCount * Scheme.DofPerNode;
+        return analysis::UsesSparsePath(equations, Scheme.SupportCount) ? SolverChoice::Sparse
+                                                                        : SolverChoice::Dense;
+    }
+
+    SolverChoiceGuard choice_{GetParam()};
+};
+
+std::string SolverName(const testing::TestParamInfo<SolverChoice>& info) {
+    if (info.param == SolverChoice::Dense) return "Dense";
+    if (info.param == SolverChoice::Sparse) return "Sparse";
+    return "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, ExamplesOnEachPathTest,
+                         testing::Values(SolverChoice::Auto, SolverChoice::Dense,
+                                         SolverChoice::Sparse),
+                         SolverName);
 
 TEST_F(ExamplesTest, EveryExampleReadsBackToTheSameBytes) {
     const char* names[] = {"BRIDGE.RMK",   "ROOF.RMK",  "PANELS.RMK",
@@ -77,7 +132,7 @@
 // Method of joints: reactions 20 kN; bottom chord +20 kN, top chord -30 kN,
 // end posts -20*sqrt(2) kN, verticals +10, -10, +10 kN, diagonals
 // +10*sqrt(2) kN. Midspan deflection by virtual work (unit load at node 3).
-TEST_F(ExamplesTest, BridgeMemberForcesByTheMethodOfJoints) {
+TEST_P(ExamplesOnEachPathTest, BridgeMemberForcesByTheMethodOfJoints) {
     ASSERT_TRUE(Load("BRIDGE.RMK"));
     ASSERT_EQ(analysis::RunAnalysis(), AnalysisOutcome::Solved);
 
@@ -102,7 +157,7 @@
 // Double-layer grid on its four corners, 10 kN down at the five inner top
 // nodes: by symmetry each corner carries a quarter of the load, the
 // horizontal reactions cancel and the four edge nodes sag alike.
-TEST_F(ExamplesTest, RoofGridCarriesItsLoadEquallyToTheCorners) {
+TEST_P(ExamplesOnEachPathTest, RoofGridCarriesItsLoadEquallyToTheCorners) {
     ASSERT_TRUE(Load("ROOF.RMK"));
     EXPECT_EQ(Scheme.SupportCount, 12);  // beyond the supports kept in memory
     ASSERT_EQ(analysis::RunAnalysis(), AnalysisOutcome::Solved);
@@ -138,7 +193,7 @@
 // plate mode. As shear panels (mode 0) the beam is statically determinate:
 // shear flow 10 N/mm in every panel, flange forces M/h at mid-bay, and the
 // tip deflection by virtual work.
-TEST_F(ExamplesTest, PanelBeamInEachPlateMode) {
+TEST_P(ExamplesOnEachPathTest, PanelBeamInEachPlateMode) {
     float tip[3] = {0, 0, 0};
     for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(mode);
@@ -170,7 +225,7 @@
 
 // Plate 2000 x 1000 x 10 under 100 N/mm2 along X, free to contract: the
 // constant-strain triangles reproduce the uniform strain exactly.
-TEST_F(ExamplesTest, MembraneUnderUniformTension) {
+TEST_P(ExamplesOnEachPathTest, MembraneUnderUniformTension) {
     ASSERT_TRUE(Load("MEMBRANE.RMK"));
     ASSERT_EQ(analysis::RunAnalysis(), AnalysisOutcome::Solved);
     const double strain = 100.0 / 200000.0;
@@ -197,7 +252,7 @@
 // Statics: V = 5 kN, thrust H = 5 * 3 / 4 = 3.75 kN; corner moments H * 4 m,
 // so every member's moment at mid-length is 7.5 kNm. Crown deflection by
 // virtual work (bending and axial terms).
-TEST_F(ExamplesTest, ThreeHingedFrame) {
+TEST_P(ExamplesOnEachPathTest, ThreeHingedFrame) {
     ASSERT_TRUE(Load("FRAME.RMK", 1));
     EXPECT_EQ(Scheme.FrameFlag, 1);
     EXPECT_EQ(Scheme.DofPerNode, 3);
@@ -227,7 +282,7 @@
 
 // Cube of six tetrahedra pulled 0.1 mm at the top, sides free: uniform
 // strain 0.001 along Z, -0.0003 across; the top carries E * strain * area.
-TEST_F(ExamplesTest, TetrahedralBlockUnderUniformStrain) {
+TEST_P(ExamplesOnEachPathTest, TetrahedralBlockUnderUniformStrain) {
     ASSERT_TRUE(Load("BLOCK.RMK"));
     EXPECT_EQ(Scheme.SupportCount, 11);
     ASSERT_EQ(analysis::RunAnalysis(), AnalysisOutcome::Solved);
@@ -246,4 +301,63 @@
     for (int s = 9; s <= 11; ++s) ExpectClose(Reaction(s), 0, force, "reaction", s);
 }
 
+// Analyses the loaded scheme on the given path and copies what it computed.
+void SolveOn(SolverChoice path, analysis::PreciseResults& results) {
+    const SolverChoiceGuard choice(path);
+    ASSERT_EQ(analysis::RunAnalysis(), AnalysisOutcome::Solved);
+    ASSERT_EQ(analysis::LastPath(), path);
+    results = analysis::LastResults();
+    ASSERT_TRUE(results.written);
+}
+
+// One force of every element.
+std::vector<double> Forces(const analysis::PreciseResults& results,
+                           double analysis::ElementForces::*force) {
+    std::vector<double> values;
+    for (const analysis::ElementForces& element : results.forces) values.push_back(element.*force);
+    return values;
+}
+
+// Doubles: compare to one part in 10^6 of the largest value (at least 1).
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    double scale = 1.0;
+    for (double value : expected) scale = std::max(scale, std::fabs(value));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 * scale) << what << " " << i + 1;
+}
+
+// Both paths compute the same displacements, reactions and element forces,
+// seen in double precision before they are rounded into the records.
+TEST_F(ExamplesTest, DenseAndSparsePathsAgree) {
+    struct Case {
+        const char* name;
+        int frameFlag;
+        int plateMode;  // -1: as loaded
+    };
+    const Case cases[] = {{"BRIDGE.RMK", 0, -1}, {"ROOF.RMK", 0, -1},     {"PANELS.RMK", 0, 0},
+                          {"PANELS.RMK", 0, 1},  {"PANELS.RMK", 0, 2},    {"MEMBRANE.RMK", 0, -1},
+                          {"FRAME.RMK", 1, -1},  {"BLOCK.RMK", 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", plate mode " + std::to_string(c.plateMode));
+        ASSERT_TRUE(Load(c.name, c.frameFlag));
+        if (c.plateMode >= 0) Scheme.PlateMode = c.plateMode;
+        analysis::PreciseResults dense, sparse;
+        ASSERT_NO_FATAL_FAILURE(SolveOn(SolverChoice::Dense, dense));
+        ASSERT_NO_FATAL_FAILURE(SolveOn(SolverChoice::Sparse, sparse));
+
+        EXPECT_EQ(sparse.dofPerNode, dense.dofPerNode);
+        ExpectSameValues(sparse.displacements, dense.displacements, "displacement");
+        ExpectSameValues(sparse.reactions, dense.reactions, "reaction");
+        using analysis::ElementForces;
+        ExpectSameValues(Forces(sparse, &ElementForces::N), Forces(dense, &ElementForces::N), "N");
+        ExpectSameValues(Forces(sparse, &ElementForces::QX), Forces(dense, &ElementForces::QX),
+                         "QX");
+        ExpectSameValues(Forces(sparse, &ElementForces::MX), Forces(dense, &ElementForces::MX),
+                         "MX");
+    }
+}
+
 }  // namespace
